Setbacks while the first calendar is being created are handled poorly. If the user declines to replace an existing file, picks a name reserved for the template, or the copy fails, the save dialog opens again in the default folder with the default name, so the user has to find their own folder again. Start it from the last choice instead, but do not offer a refused template name again. A failed write of the new calendar to the DBList also passes silently. Tell the user why it failed, let them try again, and let the first run continue if they decline.

The first run has to end with a calendar, so it asks for a file name until the template has been copied there. The successful path is fine. What is weak is what happens after something goes wrong, and there are two such places: the question for the name, and the write to the DBList that follows the copy.

I start with the question. `AskForFirstCalendar` builds its `FileDialogRequest` from `DatabasesFolder(state)` and `kFirstCalendarName` before its own loop and never changes it afterwards. When `RefusedAsTemplate` or `MayReplace` turns a path down, the `continue` shows the dialog with the same `Folder` and `FileName` as the first time. The path the user picked is dropped.

The same happens one level up. `RunFirstRun` calls `AskForFirstCalendar(state, dialogs)` on each turn of its own loop, which runs until the template is copied. A new turn after a failed copy therefore builds the request again from the defaults. Keeping the choice only inside `AskForFirstCalendar` would fix the refusals but not the failed copy, so the request has to live as long as the outer loop.

An example shows the effect. Say the databases folder is `/opt/calendar/Databases` and the user picks `/mnt/share/Team.mdb`, which exists, and then answers that the file should be kept. Under the present lines the next dialog has `Folder` set to `/opt/calendar/Databases/` and `FileName` set to `/opt/calendar/Databases/My Calendar.mdb`. With the change it has `/mnt/share/` and `/mnt/share/Team.mdb`, so the user only has to alter the name.

I make the request a local of `RunFirstRun`, built once by a small `FirstCalendarRequest`, and pass it to `AskForFirstCalendar` by reference. The alternative is to pass the last path as an optional extra argument and rebuild the request from it. That needs a rule for when the path is empty and a second rule for the template name, whereas a request that is simply kept up to date already says what the next dialog shows.

The template name needs separate treatment. `RefusedAsTemplate` refuses any file called BlankDB.mdb, in whatever folder it lies, so filling that name in again would offer something that is certain to be refused. The folder is still a sensible choice, though. After `/mnt/share/BlankDB.mdb` the dialog should start with `/mnt/share/My Calendar.mdb`. For this reason the refusal and the `MayReplace` check can no longer share one condition.

Cancel stays as it is. It brings a message and the question again, and because nothing was chosen, the request keeps its values. If the user cancels at the first dialog, those are the defaults. If the user cancels after declining to replace an existing file, they are the folder and name from that file's path, which is what someone who closed the dialog by accident would expect.

Both the default and the later choices go through one helper, `OfferFile`, which sets `Folder` with a closing separator and `FileName` as the full path, the form the request has today. A file chosen directly in the root folder is the one odd case: `QFileInfo::absolutePath` gives `/` there, and appending a separator would make `//`. The helper appends one only when the folder does not already end in it. `QFileInfo` needs its own include beside `QDir`.

The second weakness is the DBList. `WriteDBList` returns an `EngineStatus`, and the present code discards it. If the list file is read-only or damaged, the run sets `DefaultDatabasePath`, opens the calendar and goes on as if everything were stored. The user probably learns of it only at the next start, when the program has no default calendar on file, and by then the reason is lost.

The write is safe to repeat, because `WriteDBList` makes its changes in one transaction: either both rows are written or neither is. I therefore move the two rows and the call into `RecordFirstCalendar`, which tries the write, and on failure shows the calendar's path with the engine's message and asks whether to try again. Yes repeats the same write, which helps when the cause is something the user can clear, such as a file's permissions. Any other answer leaves the loop.

I considered treating this failure like a failed copy and asking for another name. That would be wrong: the calendar exists and is whole by then, and a different name for it does nothing for a list that cannot be written. The user would only collect copies. Ending the run is too harsh for the same reason, since the new calendar can be used at once. So after No the run goes on exactly as it does today, with `DefaultDatabasePath` set for the session. The message says that the program may not find the calendar at its next start. I word it as a possibility, because later steps or the user's own settings may still store the path.

In numbers, a list that fails on the first try and can be written on the second gives, under the present lines, one ignored failure, no message and no stored row. With the change, the user sees one message, answers Yes, and both `FileListRows::Default` and `FileListRows::Recent1` name the new calendar. When the first write succeeds, no new dialog appears and the order of the state assignments around the write stays as it is.

A test with scripted dialogs should pin down the requests: the first one with the default folder and name, the one after a kept existing file with that file's path, and the one after `BlankDB.mdb` with the chosen folder and `My Calendar.mdb`. A failed copy should be followed by a request naming the file that failed, and a Cancel should leave the previous request unchanged. Existing scripts that compare a second request with the defaults would have to be checked, as that is the behaviour being changed on purpose.

For the list, one test should make the write fail and answer No, then check that the message carries the engine's text and that the calendar is still opened. Another should repair the file while the message is up and answer Yes, then check both rows. The opening comment of the file describes the loop and the DBList write, so it needs a few words on both new behaviours as well.

@@ -2,10 +2,11 @@
  * Runs the program's first start, which ends with a new calendar copied from the blank template,
  * opened, locked and shown in User Setup. The template is first opened and closed so that its
  * settings and page show, then the user is told what comes next. The user is then asked for a name
- * in a loop until the template is copied there. The copy is written to the DBList as both the
- * default row and the first recent row before it is opened. After each open and each settings
- * apply, the `ended` callback is checked, and the run returns at once when it reports that the
- * program has ended.
+ * in a loop until the template is copied there; a repeated question starts from the last choice.
+ * The copy is written to the DBList as both the default row and the first recent row before it is
+ * opened; when that write fails, the user is told and may have it tried again. After each open and
+ * each settings apply, the `ended` callback is checked, and the run returns at once when it reports
+ * that the program has ended.
  */
 #include "app/FirstRun.h"
 
@@ -18,21 +19,35 @@
 #include "store/FileList.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kFirstCalendarName = QStringLiteral("My Calendar.mdb");
 
-// Asks until a usable name is given: the first run cannot go on without a
-// calendar, and the template itself is never overwritten.
-QString AskForFirstCalendar(AppState& state, Dialogs& dialogs) {
-    const QString folder = DatabasesFolder(state);
+// Makes the dialog start in `folder` with `name` filled in.
+void OfferFile(FileDialogRequest& request, const QString& folder, const QString& name) {
+    request.Folder = folder;
+    // A root folder ends in its separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        request.Folder += QLatin1Char('/');
+    request.FileName = QDir(folder).filePath(name);
+}
+
+// The first question: the calendars folder with My Calendar.mdb filled in.
+FileDialogRequest FirstCalendarRequest(const AppState& state) {
     FileDialogRequest request;
     request.Title = QStringLiteral("Create First Calendar");
-    // The dialog starts in the calendars folder with My Calendar.mdb filled in. Cancel only shows
-    // a message and asks again, so the function returns only a path that passed both checks.
-    request.Folder = folder + QLatin1Char('/');
-    request.FileName = QDir(folder).filePath(kFirstCalendarName);
+    OfferFile(request, DatabasesFolder(state), kFirstCalendarName);
+    return request;
+}
+
+// Asks until a usable name is given: the first run cannot go on without a
+// calendar, and the template itself is never overwritten. `request` follows
+// the user's choices, so that the next question starts from the last one.
+QString AskForFirstCalendar(AppState& state, Dialogs& dialogs, FileDialogRequest& request) {
+    // Cancel only shows a message and asks again, so the function returns only a path that passed
+    // both checks.
     for (;;) {
         const std::optional<QString> chosen = dialogs.SaveFile(request);
         if (!chosen) {
@@ -43,9 +58,45 @@
             continue;
         }
         const QString& path = *chosen;
-        if (RefusedAsTemplate(state, dialogs, path) || !MayReplace(state, dialogs, path))
+        const QFileInfo file(path);
+        if (RefusedAsTemplate(state, dialogs, path)) {
+            // The folder may be meant, but the name would only be refused again.
+            OfferFile(request, file.absolutePath(), kFirstCalendarName);
+            continue;
+        }
+        OfferFile(request, file.absolutePath(), file.fileName());
+        if (!MayReplace(state, dialogs, path))
             continue;
         return path;
+    }
+}
+
+// Writes `path` to the DBList as the default and the first recent calendar, both rows in one call.
+// A failed write changes neither row, so it can be repeated as it stands for as long as the user
+// wants; any answer but Yes goes on without it.
+void RecordFirstCalendar(const AppState& state, Dialogs& dialogs, const QString& path) {
+    DBListChange defaultRow;
+    defaultRow.row = FileListRows::Default;
+    defaultRow.DatabaseName = path;
+    DBListChange recentRow;
+    recentRow.row = FileListRows::Recent1;
+    recentRow.DatabaseName = path;
+    const DBListChange rows[] = {defaultRow, recentRow};
+    for (;;) {
+        const EngineStatus written = WriteDBList(FileListPath(state), rows);
+        if (written.ok())
+            return;
+        const int answer = dialogs.Message(
+            QStringLiteral("Create First Calendar"),
+            QStringLiteral("The calendar ") + path +
+                QStringLiteral(" was created, but it could not be entered in the list of "
+                               "calendars. ") +
+                written.message +
+                QStringLiteral("  Do you want to try again?  If you answer No, the calendar is "
+                               "opened now, but the program may not find it at its next start."),
+            MessageStyle::CriticalYesNo);
+        if (answer != DialogAnswer::Yes)
+            return;
     }
 }
 
@@ -92,9 +143,12 @@
                 "Setup'."),
         MessageStyle::InformationOkCancel);
 
+    // Kept across the turns of the loop: after a failed copy the dialog starts from the file that
+    // was chosen for it.
+    FileDialogRequest request = FirstCalendarRequest(state);
     QString path;
     for (;;) {
-        path = AskForFirstCalendar(state, dialogs);
+        path = AskForFirstCalendar(state, dialogs, request);
         // Before each copy the template is opened and closed again, and SourcePath points at the
         // template rather than the chosen file until a copy succeeds.
         state.Files.SourcePath = blank;
@@ -113,18 +167,11 @@
                         MessageStyle::Critical);
     }
 
-    // Only after a successful copy does the state take the new path; both DBList rows are written
-    // in one call.
+    // Only after a successful copy does the state take the new path; it keeps the path even when
+    // the DBList could not be written.
     SplitDatabasePath(state, path);
     state.Files.SourcePath = path;
-    DBListChange defaultRow;
-    defaultRow.row = FileListRows::Default;
-    defaultRow.DatabaseName = path;
-    DBListChange recentRow;
-    recentRow.row = FileListRows::Recent1;
-    recentRow.DatabaseName = path;
-    const DBListChange rows[] = {defaultRow, recentRow};
-    WriteDBList(FileListPath(state), rows);
+    RecordFirstCalendar(state, dialogs, path);
     state.Files.DefaultDatabasePath = path;
 
     ops.OpenCalendarDatabase();
